Every lookup by class name compares its text with the class name of one registered service after another, whatever their class. Freeing a service also walks the complete list under the same lock, even if that service was never registered. The more devices are registered, the more unrelated services each lookup and each free has to pass. A lookup should go straight to the services of the class it asks for, and freeing a service should involve at most services of its own class. Results, registration order within a class, retained references and the handling of unusable matching dictionaries must stay as they are.

The registry is a mutex and one flat vector of IOService pointers. registerService appends to it, the two copy functions read it from the front, and free() filters it. Nothing in that structure knows about classes, although the class name is the only thing anyone searches by.

copyMatchingService therefore compares the wanted text with className_ for one service after another until it meets a match, and it goes through the whole vector when there is none. copyMatchingServices always goes through the whole vector, because a later entry may match too. Both do this while they hold the registry lock, so registration, lookup and freeing elsewhere wait for it.

free() is the less obvious cost. It takes the lock and runs std::remove over every registered service without asking whether this one was ever registered. The registered_ flag already holds that answer, but only registerService reads it. A service that is created, used through a link and freed without registration still pays for everyone else's entries.

The way the program uses the registry makes this matter. The PCI side looks up the platform expert by class, the EHCI host driver loops over the result of copyMatchingServices, and nubs get registered from the kext side. Probably most registered services share a few class names, so a lookup for a rare class walks past many entries that cannot match.

I want the registry to be grouped by class name: a map from the name to a vector of services. Within one vector the order is the order of push_back, which is exactly the registration order that callers get today. Order between different classes is lost, but neither copy function can reveal it, since each answers for a single class name. The first element of a group is the same service that the linear search finds first.

I considered keeping the flat vector and only testing registered_ in free(). That would help services that are never registered, but it leaves the lookups as they are. I also considered a hash map. It would work, but std::map with std::less<> accepts a string_view key directly, so neither free() nor a lookup has to build a std::string, and the number of distinct class names is probably small. A faster hash gains nothing worth the extra code.

Going further and storing each service's position, so that removal needs no search at all, is possible as well. It would need a second container that has to stay consistent with the first. Searching one group for a pointer is simple and already confines the work to services of the same class, so I stop there.

Take sixty-four services of class "IOPCIDevice" registered first and one "IOPlatformExpertDevice" registered last. Today a lookup for "IOPlatformExpertDevice" compares sixty-five class names before it returns the last one. With groups, the map has two keys, the search picks one of them, and the answer is the front of a group of one. Freeing an unregistered service in the same situation walks sixty-five pointers today and will walk none. Freeing the platform service will look only at its own group, which then becomes empty and disappears.

For the order, take A and B of class "IOPCIDevice" with X of another class registered between them. copyMatchingServices for "IOPCIDevice" gives A, B today, each retained once more, and the group for that name is also A, B. After A is freed, both versions give just B, and copyMatchingService returns B as well.

An empty group must not stay in the map. If it did, copyMatchingService would have to check for emptiness before it takes the front, and names that no longer lead anywhere would pile up. So removal erases the key along with its last service, and adding creates a new group with the service already in it. That way a stored group always has at least one element, even if an allocation fails halfway through. For the same reason registerService should set registered_ after the service is listed. Today the flag is set before push_back, so a failed allocation would leave a service marked as registered that no lookup can find.

Removal by class name adds one dependency: free() now reads className_ for a registered service. className_ is passed as a plain pointer, so its text has to stay valid and unchanged until the service is freed. That is hardly a new demand, because every lookup already reads the class name of the registered services it passes, and the names are probably string literals everywhere. It still deserves a comment at registerService, where the condition begins to matter.

Both copy functions open with the same checks: a null dictionary, a missing kProviderClassKey entry, and an entry that is not text all lead to an empty answer. Since I rewrite both bodies, one small helper can return a pointer to the wanted text or null. std::get_if already returns null for a null variant pointer and for a variant that holds the number alternative, so a single call covers the last two cases. The outcomes remain null for the one function and an empty vector for the other.

The locking stays as it is. There is one mutex, the registry's own functions expect the caller to hold it, and the copy functions retain their results before they give it up. In free() the lock must still be dropped before the links are released, because releasing a provider can run that provider's free(), which takes the same mutex. The scoped block around the removal therefore remains. The comments that speak of a list need new wording.

A test should register services of two classes alternately and check that copyMatchingServices returns exactly one class in registration order, with each retain count raised by one. It should free the first service of a class and expect copyMatchingService to return the second, then free the last one and expect null, then register a new service of that class and find it again. Calling registerService twice must still yield one entry, and freeing an unregistered service must leave a registered service of the same class findable. A dictionary whose kProviderClassKey holds a number should give null and an empty vector.

@@ -1,35 +1,80 @@
 /*
  * Implements reference counting, property lookup, the links from a service to its provider and
- * device-tree parent, and the list through which services are found by class name. An object
+ * device-tree parent, and the registry through which services are found by class name. An object
  * starts with one reference, and the release that drops the count to zero runs the virtual free(),
  * which ends in deletion. The links own a reference to their target, while the registry holds
- * plain pointers that free() takes out again. One lock guards the registry; links, properties and
- * power fields have none.
+ * plain pointers, grouped by class name, that free() takes out again. One lock guards the
+ * registry; links, properties and power fields have none.
  */
 #include "platform/iokit/io_service.h"
 
 #include "platform/iokit/io_power.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The registered services grouped by class name, so a lookup goes to the services it asks for and
+// passes no others. The pointers are plain: whoever hands one out retains it first. The member
+// functions expect the caller to hold the lock.
 struct Registry {
+  // The services of one class name, in registration order. A stored group is never empty.
+  using Group = std::vector<IOService*>;
+
   std::mutex lock;
-  std::vector<IOService*> services;
+  // std::less<> allows a search by string_view, without building a std::string for the key.
+  std::map<std::string, Group, std::less<>> groups;
+
+  // A new group is created with the service already in it, so a failed allocation cannot leave an
+  // empty one behind.
+  void add(std::string_view className, IOService* service) {
+    auto it = groups.find(className);
+    if (it != groups.end()) {
+      it->second.push_back(service);
+    } else {
+      groups.emplace(std::string(className), Group{service});
+    }
+  }
+
+  // Keeps the order of the services that remain, and drops the group along with its last service.
+  void remove(std::string_view className, IOService* service) {
+    auto it = groups.find(className);
+    if (it == groups.end()) return;
+    Group& group = it->second;
+    group.erase(std::remove(group.begin(), group.end(), service), group.end());
+    if (group.empty()) groups.erase(it);
+  }
+
+  // Null when no service of exactly this class name is registered. The result is valid only while
+  // the lock is held.
+  const Group* find(std::string_view className) const {
+    auto it = groups.find(className);
+    return it == groups.end() ? nullptr : &it->second;
+  }
 };
 
 // Allocated once and never destroyed, so a service freed during process exit still finds a usable
-// lock and list.
+// lock and map.
 Registry& registry() {
   static Registry& instance = *new Registry;
   return instance;
 }
 
 constexpr const char* kProviderClassKey = "IOProviderClass";
+
+// The class name that a matching dictionary asks for. Null when there is no dictionary, when it has
+// no class entry, or when that entry is a number. The text belongs to the dictionary.
+const std::string* wantedClass(const OSDictionary* matching) {
+  if (matching == nullptr) return nullptr;
+  // get_if also answers null for the null pointer of a missing entry.
+  return std::get_if<std::string>(matching->getObject(kProviderClassKey));
+}
 
 }  // namespace
 
@@ -85,12 +130,15 @@
 }
 
 // Takes no reference, so registration does not keep a service alive. The flag is tested under the
-// registry lock, which keeps a repeated call from listing the service twice.
+// registry lock, which keeps a repeated call from listing the service twice. It is set only once the
+// service is listed, because free() relies on it. The class name is the key under which free() finds
+// the entry again, so its text must stay valid and unchanged until then.
 void IOService::registerService() {
-  std::lock_guard lock(registry().lock);
+  Registry& services = registry();
+  std::lock_guard lock(services.lock);
   if (registered_) return;
+  services.add(className_, this);
   registered_ = true;
-  registry().services.push_back(this);
 }
 
 OSDictionary* IOService::serviceMatching(const char* className) {
@@ -103,30 +151,30 @@
 // through its base. The caller owns the reference on the result; the matching dictionary is not
 // released here.
 IOService* IOService::copyMatchingService(OSDictionary* matching) {
-  if (matching == nullptr) return nullptr;
-  const OSDictionary::Value* wanted = matching->getObject(kProviderClassKey);
-  if (wanted == nullptr || !std::holds_alternative<std::string>(*wanted)) return nullptr;
-  std::lock_guard lock(registry().lock);
-  for (IOService* service : registry().services) {
-    if (std::get<std::string>(*wanted) == service->className_) {
-      service->retain();
-      return service;
-    }
+  const std::string* wanted = wantedClass(matching);
+  if (wanted == nullptr) return nullptr;
+  Registry& services = registry();
+  std::lock_guard lock(services.lock);
+  if (const Registry::Group* group = services.find(*wanted)) {
+    // The front of a group is the service of that class that was registered first.
+    IOService* service = group->front();
+    service->retain();
+    return service;
   }
   return nullptr;
 }
 
+// Copies the group as it stands, which gives registration order. The caller owns a reference on
+// each service in the result.
 std::vector<IOService*> IOService::copyMatchingServices(OSDictionary* matching) {
-  std::vector<IOService*> found;
-  if (matching == nullptr) return found;
-  const OSDictionary::Value* wanted = matching->getObject(kProviderClassKey);
-  if (wanted == nullptr || !std::holds_alternative<std::string>(*wanted)) return found;
-  std::lock_guard lock(registry().lock);
-  for (IOService* service : registry().services) {
-    if (std::get<std::string>(*wanted) != service->className_) continue;
-    service->retain();
-    found.push_back(service);
-  }
+  const std::string* wanted = wantedClass(matching);
+  if (wanted == nullptr) return {};
+  Registry& services = registry();
+  std::lock_guard lock(services.lock);
+  const Registry::Group* group = services.find(*wanted);
+  if (group == nullptr) return {};
+  std::vector<IOService*> found = *group;
+  for (IOService* service : found) service->retain();
   return found;
 }
 
@@ -197,9 +245,11 @@
 // comes last because it deletes this object.
 void IOService::free() {
   {
-    std::lock_guard lock(registry().lock);
-    auto& services = registry().services;
-    services.erase(std::remove(services.begin(), services.end(), this), services.end());
+    Registry& services = registry();
+    std::lock_guard lock(services.lock);
+    // A service that was never registered has no entry to search for.
+    if (registered_) services.remove(className_, this);
+    registered_ = false;
   }
   if (provider_ != nullptr) detach(provider_);
   if (deviceTreeParent_ != nullptr) detachFromParent(deviceTreeParent_, kIODeviceTreePlane);
